The tests of refused documents say that the object read into stays as it was, but they barely check it. They read into a toy that still has its default values and look at `Count` alone, so a reset to defaults or a change to `Ratio` or `Name` goes unnoticed. Several refusals are followed by no check of the object, and a preset is never compared after a failed load. Please have these tests start from non-default values and compare everything the toy holds, after successful reads too, and hold presets to the same rule on the string, file and binary roads.

The promise under test is simple: a load either replaces the object or leaves it alone. It matters because a user who opens a damaged preset must not lose the settings in use. The comment above `ExpectDamagedOnEveryRoad` states that promise, but the code below it builds a fresh `TToy` and afterwards checks only that `read.Count` is 1.

The value 1 is what a fresh toy already has. A road that wiped the object back to its defaults before reporting the damage would pass that check just as a correct one does. `Ratio` and `Name` are not looked at, so a partial change to either of them would pass too.

Other places check less. The refused strings in the string round trip, the unknown signature, the XML of another class, and the missing, damaged and pipe files are compared by message text only. In the test of binary text with false counts, the `halgdat` preset is loaded next to the toy, and its error text is compared, but what the preset holds afterwards is not.

Successful reads have a milder form of the same gap. Take `<Toy Count="4" Ratio="2"/>`, read behind a declaration and a comment. The present line confirms that `Count` is 4 and stops there. The toy read into still carries the quoted name from the earlier round trip, and nothing says whether that name survives or gives way to the default.

The cure has two halves, and neither is enough alone. The object must start with values that are not its defaults, and the comparison must cover all it holds. `Fill` does the first: it gives a toy -31, 6.25 and "kept". `Values` does the second by returning the three members as a tuple, so one `EXPECT_EQ` compares them together and a failure prints them together.

With that, a refused document gives a sharper answer. Suppose a regression reset the toy and then reported damage. Under the present lines `Count` is 1 and the check passes. Under the new ones the tuple is (1, 0.5, "toy") where (-31, 6.25, "kept") is expected, and the check fails. For the document with `Count` 4, the filled toy must come out as (4, 2.0, "toy"), which also pins that a name missing from the text becomes the default one. I infer this from the toy's reader, which fills a fresh toy and assigns it at the end.

I considered adding two more `EXPECT_EQ` lines beside each `Count` check. That would repeat three expectations in many loops and would still start from defaults unless each site also set the members. Two helpers, `ExpectRefused` and `ExpectRead`, keep the starting values and the comparison in one place, and each test then states only what it reads and what must come of it.

I also considered comparing toys by `GetXMLString`. It would be shorter, but it would judge the reader by the writer of the same module, and it prints `Ratio` with six decimals. Comparing the members directly is independent of that. For the preset I do use the text form, because it carries the stored settings without my listing them, and I put `OnsetSetName` and one equalizer coefficient beside it so that the two values `Fill` changes are also compared directly.

`ExpectRefused` takes the failure through `ToldFailure`, which the memory test already relies on for "No memory.". `ExceptionText` changes only the text of a failed allocation and passes any other exception's own text through, so the messages expected elsewhere are compared as exactly as before. This lets the memory test share the helper.

The roads are written for `TToy&` only. `halgdat` offers the same three ways in, since it is both a `TSerial` and a `TXMLSerial`, so I make `Roads` and `ExpectDamagedOnEveryRoad` templates whose object type defaults to `TToy`. The existing calls stay as they are, and a preset can be sent down the string, file and binary roads without a second copy of the list.

The preset test needs inputs whose outcome is certain. The text of a default preset cut to a quarter or a half leaves its outermost element open, so it is damaged whatever the settings are called. For the success case I read the full default text into a filled preset and expect the default values back. `halgdat` promises that reading replaces the whole content, with defaults for whatever the record lacks, so this holds whether or not a given setting is stored. I first assert that the filled preset really differs, because otherwise the comparison would prove nothing.

One case needs care in the test of malformed references. Its hand-written documents have a `Ratio` of 1, while the toy named `written` keeps the default 0.5. The expected values therefore depend on which text is read: the values of `written` for the two texts it produced, and (7, 1.0, decoded) for the others. The `Count` and `Name` checks that stand there now are contained in that comparison.

The byte limits and memory figures must keep their meaning. In the test of zeros and large files, the counter is still taken before the load and compared after it, and the helper between them does only the load and in-memory comparisons. In the memory test, the file and the binary record are still made before the figure is set, so its own list of roads stays. Filling a toy asks for nothing that would depend on the figure.

What this should pin down is therefore: message text as before, all toy values kept after a refusal, all toy values replaced after a success, and both rules for a preset. The false counts over a sparse file get the preset comparison as well, since that load goes through `LoadSerialFromFile` and reports by a result and a text instead of an exception. The program's behaviour needs no change for any of this.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <stdexcept>
+#include <tuple>
 
 using namespace zarn::test;
 
@@ -76,22 +77,69 @@
     return "(no failure)";
 }
 
-// Reads a toy from a text on each road a document takes: a string, a file, and the binary record
-// that holds the text.
+// Gives an object values other than its defaults, so that a read that resets it shows as well as one
+// that fills it in part.
+void Fill(TToy& toy)
+{
+    toy.Count = -31;
+    toy.Ratio = 6.25;
+    toy.Name = "kept";
+}
+void Fill(halgdat& preset)
+{
+    preset.OnsetSetName = "Kept.mts";
+    preset.Equalizer.PitchCoefficients[0] = 250;
+}
+
+// What an object holds, to compare it by: all of a toy; of a preset the two values that Fill changes
+// and its text form with the stored settings.
+using TToyValues = std::tuple<int, double, std::string>;
+TToyValues Values(const TToy& toy)
+{
+    return {toy.Count, toy.Ratio, toy.Name};
+}
+std::tuple<std::string, int, std::string> Values(halgdat& preset)
+{
+    return {preset.OnsetSetName, preset.Equalizer.PitchCoefficients[0], preset.GetXMLString()};
+}
+
+// The reading fails with this text, and the filled object it reads into is left as it was.
+template <class TObject>
+void ExpectRefused(const std::function<void(TObject&)>& reading, const std::string& failure, const std::string& where)
+{
+    TObject read;
+    Fill(read);
+    const auto before = Values(read);
+    EXPECT_EQ(ToldFailure([&] { reading(read); }), failure) << where;
+    EXPECT_EQ(Values(read), before) << where;
+}
+
+// The reading succeeds, and nothing of the filled toy it reads into is left.
+void ExpectRead(const std::function<void(TToy&)>& reading, const TToyValues& values, const std::string& where)
+{
+    TToy read;
+    Fill(read);
+    reading(read);
+    EXPECT_EQ(Values(read), values) << where;
+}
+
+// Reads an object (a toy unless another class is named) from a text on each road a document takes: a
+// string, a file, and the binary record that holds the text.
 class XMLFileTest : public TempDirTest {
 protected:
-    using TRoad = std::pair<const char*, std::function<void(TToy&, const std::string&)>>;
-    std::vector<TRoad> Roads()
+    template <class TObject>
+    using TRoad = std::pair<const char*, std::function<void(TObject&, const std::string&)>>;
+    template <class TObject = TToy> std::vector<TRoad<TObject>> Roads()
     {
         return {
-            {"string", [](TToy& read, const std::string& text) { read.FromXMLString(text); }},
+            {"string", [](TObject& read, const std::string& text) { read.FromXMLString(text); }},
             {"file",
-             [this](TToy& read, const std::string& text) {
+             [this](TObject& read, const std::string& text) {
                  WriteFileText(tmp.file("toy.xml"), text);
                  read.LoadFromXMLFile(tmp.file("toy.xml"));
              }},
             {"binary",
-             [](TToy& read, const std::string& text) {
+             [](TObject& read, const std::string& text) {
                  TByteVector binary;
                  TMemStream out(binary);
                  WriteSignature(out, "bXML");
@@ -101,19 +149,24 @@
              }},
         };
     }
-    // Every text is refused as damaged on every road, and the toy read into is left as it was.
-    template <class Texts> void ExpectDamagedOnEveryRoad(const Texts& texts)
+    // Every text is refused as damaged on every road, and the object read into is left as it was.
+    template <class TObject = TToy, class Texts> void ExpectDamagedOnEveryRoad(const Texts& texts)
     {
         for (const std::string& text : texts) {
-            for (const auto& road : Roads()) {
-                TToy read;
-                const std::string failure = FailureText([&] { road.second(read, text); });
+            for (const auto& road : Roads<TObject>()) {
                 const std::string told = road.first == std::string("file") ? tmp.file("toy.xml") + " is damaged"
                                                                            : "XML string is damaged.";
-                EXPECT_EQ(failure, told) << road.first << " " << text.substr(0, 60);
-                EXPECT_EQ(read.Count, 1) << road.first << " " << text.substr(0, 60);
+                ExpectRefused<TObject>([&](TObject& read) { road.second(read, text); }, told,
+                                       road.first + (" " + text.substr(0, 60)));
             }
         }
+    }
+    // The text is read on every road, and gives a toy of these values.
+    void ExpectReadOnEveryRoad(const std::string& text, const TToyValues& values)
+    {
+        for (const auto& road : Roads())
+            ExpectRead([&](TToy& read) { road.second(read, text); }, values,
+                       road.first + (" " + text.substr(0, 60)));
     }
 };
 
@@ -135,10 +188,10 @@
     EXPECT_EQ(back.Name, toy.Name);
 
     for (const char* damaged : {"", "plain text", "<Toy Count=\"3\"", "<?xml version=\"1.0\"?>"})
-        EXPECT_EQ(FailureText([&] { back.FromXMLString(damaged); }), "XML string is damaged.") << damaged;
-    // A declaration or a comment before the element is fine.
-    back.FromXMLString("<?xml version=\"1.0\"?><!-- c --><Toy Count=\"4\" Ratio=\"2\"/>");
-    EXPECT_EQ(back.Count, 4);
+        ExpectRefused<TToy>([&](TToy& read) { read.FromXMLString(damaged); }, "XML string is damaged.", damaged);
+    // A declaration or a comment before the element is fine; the name that the text lacks is the default.
+    const std::string declared = "<?xml version=\"1.0\"?><!-- c --><Toy Count=\"4\" Ratio=\"2\"/>";
+    ExpectRead([&](TToy& read) { read.FromXMLString(declared); }, {4, 2.0, "toy"}, declared);
 }
 
 TEST(XMLSerial, BinaryFormIsTheMarkerAndTheXMLText)
@@ -153,10 +206,10 @@
     EXPECT_EQ(std::string(bytes.begin() + 8, bytes.end()), text);
 
     TToy back;
-    back.Count = 99;
+    Fill(back);
     TMemStream in(bytes);
     back.ReadBinary(in);
-    EXPECT_EQ(back.Count, 1);
+    EXPECT_EQ(Values(back), Values(toy));
 
     TByteVector old{'T', 'T', 'o', 'y', 0, 0, 0, 0, 0, 0, 0, 42};
     TMemStream oldIn(old);
@@ -165,7 +218,7 @@
 
     TByteVector neither{'b', 'X', 'Y', 'Z', 0, 0, 0, 0};
     TMemStream neitherIn(neither);
-    EXPECT_EQ(FailureText([&] { back.ReadBinary(neitherIn); }), "Unknown data format signature");
+    ExpectRefused<TToy>([&](TToy& read) { read.ReadBinary(neitherIn); }, "Unknown data format signature", "bXYZ");
 
     // The marker followed by XML of another class fails with the class's own text.
     TByteVector wrong;
@@ -173,7 +226,7 @@
     WriteSignature(wrongOut, "bXML");
     WriteString(wrongOut, "<Other/>");
     TMemStream wrongIn(wrong);
-    EXPECT_EQ(FailureText([&] { back.ReadBinary(wrongIn); }), "Toy data is damaged.");
+    ExpectRefused<TToy>([&](TToy& read) { read.ReadBinary(wrongIn); }, "Toy data is damaged.", "<Other/>");
 }
 
 TEST_F(XMLFileTest, FilesAreIndentedAndFailuresNameTheFile)
@@ -185,20 +238,21 @@
     const auto bytes = ReadFileBytes(path);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
               "<Toy Version=\"1\" Count=\"5\" Ratio=\"0.500000\" Name=\"toy\" />\n");
-    TToy back;
-    back.LoadFromXMLFile(path);
-    EXPECT_EQ(back.Count, 5);
-
+    ExpectRead([&](TToy& read) { read.LoadFromXMLFile(path); }, Values(toy), path);
+
+    const auto expectFileRefused = [](const std::string& file, const std::string& failure) {
+        ExpectRefused<TToy>([&](TToy& read) { read.LoadFromXMLFile(file); }, failure, file);
+    };
     const std::string missing = tmp.file("no/such/toy.xml");
     EXPECT_EQ(FailureText([&] { toy.SaveToXMLFile(missing); }),
               "Cannot write to " + missing + "\n" + std::strerror(ENOENT));
-    EXPECT_EQ(FailureText([&] { back.LoadFromXMLFile(missing); }), "File does not exist <" + missing + ">");
+    expectFileRefused(missing, "File does not exist <" + missing + ">");
     WriteFileText(tmp.file("bad.xml"), "<Toy Count=\"1\"><Child></Toy>");
-    EXPECT_EQ(FailureText([&] { back.LoadFromXMLFile(tmp.file("bad.xml")); }), tmp.file("bad.xml") + " is damaged");
+    expectFileRefused(tmp.file("bad.xml"), tmp.file("bad.xml") + " is damaged");
     // A pipe in the file's place is not read (it would hold the reader until something writes).
     zarn::test::TFifoGuard pipe(tmp.file("pipe.xml"));
-    EXPECT_EQ(FailureText([&] { back.LoadFromXMLFile(pipe.Path()); }),
-              "This is not a regular file (a pipe, device or socket); it is not opened <" + pipe.Path() + ">");
+    expectFileRefused(pipe.Path(), "This is not a regular file (a pipe, device or socket); it is not opened <" +
+                                       pipe.Path() + ">");
     EXPECT_FALSE(pipe.Blocked());
 }
 
@@ -241,11 +295,7 @@
     const std::string fine = bom + toy + repeat("<a>", 60) + repeat("<b/><c></c></a>", 60) +
         repeat("<d/>\r\n", 100000) + repeat("<e" + attributes(200, "\"1\"") + "/>", 100) +
         repeat("= <!-- = --><![CDATA[=]]>", 300) + "<f" + attributes(256, "\"=\"") + "/></Toy>";
-    for (const auto& road : Roads()) {
-        TToy read;
-        road.second(read, fine);
-        EXPECT_EQ(read.Count, 7) << road.first;
-    }
+    ExpectReadOnEveryRoad(fine, {7, 1.0, "toy"});
 }
 
 // A reference that the parser lets run over the closing quote of its value (or, in a text, over the
@@ -304,13 +354,8 @@
     const auto savedBytes = ReadFileBytes(tmp.file("written.xml"));
     for (const std::string& text :
          {fine[0], fine[1], fine[2], written.GetXMLString(), std::string(savedBytes.begin(), savedBytes.end())}) {
-        const std::string name = text.find("single") == std::string::npos ? decoded : written.Name;
-        for (const auto& road : Roads()) {
-            TToy read;
-            road.second(read, text);
-            EXPECT_EQ(read.Count, 7) << road.first << " " << text.substr(0, 60);
-            EXPECT_EQ(read.Name, name) << road.first << " " << text.substr(0, 60);
-        }
+        const bool byProgram = text.find("single") != std::string::npos;
+        ExpectReadOnEveryRoad(text, byProgram ? Values(written) : TToyValues(7, 1.0, decoded));
     }
 }
 
@@ -387,16 +432,12 @@
     };
     for (const auto& c : cases) {
         WriteSparseFile(path, toy, c.size);
-        TToy read;
         const std::uint64_t before = BytesReadByProcess();
-        EXPECT_EQ(FailureText([&] { read.LoadFromXMLFile(path); }), c.failure) << c.size;
+        ExpectRefused<TToy>([&](TToy& read) { read.LoadFromXMLFile(path); }, c.failure, std::to_string(c.size));
         EXPECT_LT(BytesReadByProcess() - before, 1u << 20) << c.size;
-        EXPECT_EQ(read.Count, 1) << c.size;
     }
     WriteFileText(path, toy);
-    TToy read;
-    read.LoadFromXMLFile(path);
-    EXPECT_EQ(read.Count, 7);
+    ExpectRead([&](TToy& read) { read.LoadFromXMLFile(path); }, {7, 1.0, "toy"}, path);
 }
 
 // What a document takes in memory depends on its elements more than on its size (a file of empty
@@ -427,18 +468,12 @@
     // Too little for the text itself, then enough for the text (400 KB) but not for its elements.
     for (const std::uint64_t bytes : {std::uint64_t{256} << 10, std::uint64_t{8} << 20}) {
         figure.Set(bytes);
-        for (const auto& road : roads) {
-            TToy read;
-            EXPECT_EQ(ToldFailure([&] { road.second(read); }), "No memory.") << road.first << " " << bytes;
-            EXPECT_EQ(read.Count, 1) << road.first << " " << bytes;
-        }
+        for (const auto& road : roads)
+            ExpectRefused<TToy>(road.second, "No memory.", road.first + (" " + std::to_string(bytes)));
     }
     figure.Set(std::uint64_t{64} << 20);
-    for (const auto& road : roads) {
-        TToy read;
-        road.second(read);
-        EXPECT_EQ(read.Count, 7) << road.first;
-    }
+    for (const auto& road : roads)
+        ExpectRead(road.second, {7, 1.0, "toy"}, road.first);
 }
 
 // The text of the binary form is read in blocks and refused at its first zero byte, which no text
@@ -466,6 +501,10 @@
         zarn::test::WriteSparseFile(path, c.head, c.size);
         TToy read;
         halgdat preset;
+        Fill(read);
+        Fill(preset);
+        const auto toyBefore = Values(read);
+        const auto presetBefore = Values(preset);
         for (TSerial* object : std::initializer_list<TSerial*>{&read, &preset}) {
             std::string error;
             const std::uint64_t before = BytesReadByProcess();
@@ -473,7 +512,25 @@
             EXPECT_LT(BytesReadByProcess() - before, 1u << 20) << c.size;
             EXPECT_EQ(error, c.failure) << c.size;
         }
-        EXPECT_EQ(read.Count, 1) << c.size;
+        EXPECT_EQ(Values(read), toyBefore) << c.size;
+        EXPECT_EQ(Values(preset), presetBefore) << c.size;
+    }
+}
+
+// A preset follows the rule of the toy on every road: a document cut short leaves its settings as
+// they were, and a whole one replaces them, also where it brings back a default.
+TEST_F(XMLFileTest, APresetIsReplacedWholeOrLeftAsItWas)
+{
+    halgdat defaults;
+    const std::string text = defaults.GetXMLString();
+    const std::string cut[] = {text.substr(0, text.size() / 4), text.substr(0, text.size() / 2)};
+    ExpectDamagedOnEveryRoad<halgdat>(cut);
+    for (const auto& road : Roads<halgdat>()) {
+        halgdat read;
+        Fill(read);
+        ASSERT_NE(Values(read), Values(defaults)) << road.first;
+        road.second(read, text);
+        EXPECT_EQ(Values(read), Values(defaults)) << road.first;
     }
 }
 
